`add_plot` records one point of one series, so a strategy that draws several lines on the same bar has to repeat the call, and the same time, once per line. That is noisy, and it is easy to give one line a different time by mistake.

Please add an `add_plots(dt, values)` method to the plot store. It should take a time and a mapping of series name to value, and record each value in its series at that time, following the mapping's order. The results must match the equivalent `add_plot` calls, and `add_plot` itself must behave as it does today.

Today `plot_add` binds `dt`, `series_name` and `value`, fetches `_plots` from the instance, subscripts it with the series name and then sets `series[dt]`. The subscription matters, because the defaultdict creates a missing series at that point. The function handles exactly one point per call. A strategy that draws a fast and a slow line on the same bar therefore makes two calls and passes the same `dt` twice, and nothing ties those two times together.

Take a store with no series, a time of 1, and the values 10.5 for "fast" and 10.1 for "slow". With the present code the caller writes `add_plot(1, "fast", 10.5)` and then `add_plot(1, "slow", 10.1)`, which leaves `{"fast": {1: 10.5}, "slow": {1: 10.1}}`. With the new method, `add_plots(1, {"fast": 10.5, "slow": 10.1})` leaves the same mapping in the same order, and the time is written once. A following `add_plots(1, {"fast": 11.0})` replaces only the point at time 1 of "fast", just as a second `add_plot` at that time does.

I prefer a separate method to widening `add_plot`. Letting `series_name` accept a mapping would make `value` optional, and that would change the TypeError a caller gets today for leaving it out. It would also give one parameter two meanings. A new name leaves the signature and argument errors of `add_plot` alone, and the name sits naturally beside the existing one.

Both methods must store a point in the same way, so I move the subscription and the assignment into a small helper, `store_point`, which both of them call. The rule that subscripting creates a missing series then lives in one place, along with its comment. For `plot_add` the only difference is that the reference to `_plots` is released after the assignment instead of before it. The sequence of lookups and the errors that reach the caller stay the same. The new method calls the helper directly rather than calling `add_plot` through the instance, so a subclass that overrides `add_plot` does not see the points stored through `add_plots`. I accept that, and it is worth knowing.

To walk the mapping I use `PyMapping_Keys` and then `PyObject_GetItem` for each name. `PyDict_Next` would be shorter, but it only suits real dicts, and storing a point can run Python code through the hash or comparison of a key, which makes iterating over a live dict risky. `PyMapping_Items` would also work, but for a mapping that is not a dict I would have to check that every item really is a pair. The list of keys is taken once at the start, so the order is the mapping's own and a change to the mapping during the loop cannot disturb the iteration. `PyMapping_Keys` returns a list, so the list macros are safe here.

Some inputs need a decision. An empty mapping stores nothing and creates no series. An argument without a `keys` method, such as a list of pairs, fails with the AttributeError from that lookup before `_plots` is even read. An unhashable `dt` raises TypeError at the first name, after its series has been created if it was missing, which is what `add_plot` does in that case too. If a custom mapping raises while one of its values is being read, the points before it stay stored, just as they would after a run of separate calls. I do not add a rollback, because the method is meant to equal those calls.

Reference counts need care in the loop. The names are borrowed from the key list, which stays alive until the loop ends, while each value is a new reference that must be released whether or not storing succeeds. If `_plots` cannot be read, the loop does not run and the key list is still released. Argument errors follow the pattern of `plot_add`: a call without `self` is refused first, and `bind_args` then reports missing, surplus or unknown arguments under the name `add_plots`.

A test should compare a store filled through `add_plots` with one filled through the matching `add_plot` calls, including the order of the series. It should also cover replacing a point at an existing time, an empty mapping, passing `dt` and `values` by keyword, and the TypeError for a missing `values`. A check that `add_plot` still creates a missing series would guard the shared helper. The method table needs an entry as well, with a docstring in the same form as that of `add_plot`.

@@ -52,6 +52,16 @@
   Py_RETURN_NONE;
 }
 
+// plots[series_name][dt] = value; false with an error set on failure.
+bool store_point(PyObject* plots, PyObject* series_name, PyObject* dt, PyObject* value) {
+  // Subscription: the defaultdict creates a missing series first.
+  PyObject* series = PyObject_GetItem(plots, series_name);
+  if (!series) return false;
+  const int rc = PyObject_SetItem(series, dt, value);
+  Py_DECREF(series);
+  return rc >= 0;
+}
+
 // add_plot(self, dt, series_name, value): _plots[series_name][dt] = value.
 PyObject* plot_add(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[3] = {"dt", "series_name", "value"};
@@ -63,13 +73,35 @@
   if (!bind_args("add_plot", args + 1, nargs - 1, kwnames, names, 3, a)) return nullptr;
   PyObject* plots = get_plots_field(args[0]);
   if (!plots) return nullptr;
-  // Subscription: the defaultdict creates a missing series first.
-  PyObject* series = PyObject_GetItem(plots, a[1]);
+  const bool ok = store_point(plots, a[1], a[0], a[2]);
   Py_DECREF(plots);
-  if (!series) return nullptr;
-  const int rc = PyObject_SetItem(series, a[0], a[2]);
-  Py_DECREF(series);
-  if (rc < 0) return nullptr;
+  if (!ok) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// add_plots(self, dt, values): _plots[name][dt] = values[name] for each name of
+// the mapping `values`, in its order.
+PyObject* plot_add_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[2] = {"dt", "values"};
+  if (nargs < 1) {
+    PyErr_SetString(PyExc_TypeError, "add_plots() missing 1 required positional argument: 'self'");
+    return nullptr;
+  }
+  PyObject* a[2];
+  if (!bind_args("add_plots", args + 1, nargs - 1, kwnames, names, 2, a)) return nullptr;
+  PyObject* keys = PyMapping_Keys(a[1]);  // a list of its own
+  if (!keys) return nullptr;
+  PyObject* plots = get_plots_field(args[0]);
+  bool ok = plots != nullptr;
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(keys); ++i) {
+    PyObject* name = PyList_GET_ITEM(keys, i);  // borrowed
+    PyObject* value = PyObject_GetItem(a[1], name);
+    ok = value && store_point(plots, name, a[0], value);
+    Py_XDECREF(value);
+  }
+  Py_XDECREF(plots);
+  Py_DECREF(keys);
+  if (!ok) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -90,6 +122,10 @@
     {"add_plot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plot_add)), METH_FASTCALL | METH_KEYWORDS,
      "add_plot($module, self, dt, series_name, value)\n--\n\n"
      "Stores value as the point of series series_name at time dt; a later value at the same time replaces it."},
+    {"add_plots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plot_add_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_plots($module, self, dt, values)\n--\n\n"
+     "Stores each value of the mapping values (series name -> value) at time dt, as add_plot does for one series."},
     {"get_plots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plot_get)), METH_FASTCALL | METH_KEYWORDS,
      "get_plots($module, self)\n--\n\nThe store's own mapping of series name -> {time: value} (not a copy)."},
     {nullptr, nullptr, 0, nullptr},
